The regression benchmarks time the survey-site pass as one figure, and only the text of its files is also timed separately. When the pass gets slower or faster, nothing shows whether the model rows, the predictions with their variance factors or the range probabilities are responsible. We want each of these three steps timed separately at 30,000 and 100,000 sites, on the same model and survey as the whole pass. The predictions step should refuse to time if its variance factors disagree with the pass. Existing benchmark names, the text timings' conditions and the dumped CSV numbers must stay as they are.

The survey-site pass is registered as `BM_SurveyPass` at 30,000 and 100,000 sites, and its text has a benchmark of its own. The arithmetic between the two has none. A change in the `BM_SurveyPass` figure therefore says that something in the pass moved, but not what. Someone deciding where to optimise has to reach for a profiler, although the file's purpose is to answer this kind of question.

The arithmetic divides naturally into three steps, because the regression library already exposes each one as a function. `SetSvyRow` forms a site's model row, `PrdValue` and `PrdVarFactor` give its predictions and variance factor, and `CalcRangeProbs` gives the probabilities of the ranges between the cut-off levels. The dump already calls three of these functions site by site to write `pass_out.csv`, so the breakdown exists in the file. It is just never timed.

I want one benchmark per step, each running over every site and each fed with what the earlier steps produce. `BM_SurveyPassRows` calls `SetSvyRow` for each site. `BM_SurveyPassPredictions` takes finished rows and computes seven predictions and one factor per site. `BM_SurveyPassRanges` takes finished predictions and factors and computes only the probabilities. Preparing the inputs before the timed loop keeps the cost of one step out of the next.

The alternative is a single benchmark that runs the steps cumulatively, where the reader subtracts one figure from another. I decide against it because the difference of two noisy timings is noisier than either of them. A cheap step such as forming the rows could vanish next to an expensive one. Timing hooks inside `computeSurveyPass` are also out, since they would put measurement code into the library the programs run.

The prepared inputs live in a small struct, `PassParts`, built from the setup and from one finished pass. It keeps the rows in one flat array of P values per site and hands out a `std::span` for each, which is the parameter type `PrdValue` and `PrdVarFactor` already take. That requires the `<span>` header. The factors are copied from the pass's variance records instead of being recomputed, because the dump takes them from there today and its numbers must not change.

The dump can then use the same struct, which leaves one description of the steps instead of two that could drift apart. The prediction is still `PrdValue` on the same row, and the variance is still the record's factor times `MLRAovTab(2, 3, k)`, with the degrees of freedom read from `MLRAovTab(2, 1, 1)`. The operands and the order of the operations are the same, so the values written with `writeCsv` stay the same.

The column layout of `pass_out.csv` needs a check, because I replace its literal sizes with a `Levels` constant. Today the width is P + 1 + 7 + 35, which is 52 with P = 9. The new width is P + 1 + (D + 1) * (1 + Ranges), with D = 6 and Ranges = 5, which is 10 + 42 = 52 again. For the last cell of a row, k = 7 and j = 4, the present index is 9 + 1 + 7 + 30 + 4 + 1 = 52, and the new expression gives the same 52.

`passOnce` needs a second form. Today it builds the setup itself and returns only the pass, but the new step benchmarks need both. I add an overload that takes a `PassSetup`, and the existing one-argument form calls it with a temporary. The failure handling, with its "pass failed" message, then stands in one place for both.

It would be simpler to make every caller build its own setup and pass it in, but that would disturb the text benchmarks. Today the setup is local to `passOnce`, so its survey rows are freed before `BM_SurveyPassText` starts its `PageFaults` count. If that benchmark held the setup during the timed loop, the text could no longer reuse the freed memory, and the fault counter would probably shift. With the temporary, the setup is still destroyed when the one-argument form returns, and the text benchmarks keep their source lines. I state that reason in the comment so that nobody tidies the overload away.

A benchmark of separate steps is only useful if the steps do the same work as the pass. Before timing, `BM_SurveyPassPredictions` therefore recomputes every site's factor from the pass's own `XtXInv` and compares it with the recorded one. The tolerance is 1E-6, because the variance file keeps six decimals and a smaller difference has no practical meaning there. I avoid exact equality, since the pass may order its sums differently from `PrdVarFactor`.

To take two values, a recorded factor of 1.25 against a recomputed 1.2500004 differs by 0.0000004, so the benchmark runs. Against 1.26 the difference is 0.01, and the benchmark is skipped with a message saying that the step gives other variance factors than the pass. The comparison is written as a negated less-than, so a NaN on either side also skips instead of slipping through. Under the present lines no such comparison is made at all.

For the ranges I report a rate of F probabilities beside the sites per second, because these calls are probably where most of the pass's time goes. Each site has seven value columns and four levels, which gives 28 probabilities. One iteration at 30,000 sites therefore counts 840,000, and one at 100,000 sites counts 2,800,000. The counter is an iteration-invariant rate, so the library multiplies it by the iteration count and divides by the time. I do not compare the probabilities with the pass's range percentages, because how the pass averages them still has to be checked before a tolerance could be chosen.

There are limits to how the figures can be read. The three steps need not add up to `BM_SurveyPass`, since the pass also builds records, applies limits and forms field means, and it may interleave the steps with different cache behaviour. The comment therefore says the steps show where the time goes and names what they leave out. `Levels` must also match the number of levels the setup gives, because the dump reads that many of them and the counter multiplies by it.

The dump is the best place to confirm that nothing else moved: `pass_out.csv` and `pass_levels.csv` should be byte for byte the same before and after on one machine. Beyond that, a run filtered to the pass benchmarks should show all three steps at both site counts without a skip. The existing names stay registered as they are, although a filter on the prefix `BM_SurveyPass` now picks up the new benchmarks too. The heading comment of the file should mention the steps, since it lists what is measured.

@@ -3,7 +3,8 @@
 // parameters fitted to six depths and the depth average (estimate, R-student residuals,
 // parameter tests), the rounded cross-product against a plain one, and the survey-site pass of
 // the fitted model at 30,000 and 100,000 sites with and without the text of its files (on the
-// programs' heap, as_programs_run.h), beside the floor of that text; Moran's
+// programs' heap, as_programs_run.h), beside the floor of that text and the steps of the pass's
+// arithmetic (model rows, predictions, range probabilities), each timed on its own; Moran's
 // moments; the automatic model search over all 36 model forms of two signals.
 //
 // With TAVO_REGRESSION_DUMP=<folder> set, the program first writes the n = 30, 100 and 200
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,7 @@
 constexpr int P = 9;
 constexpr int D = 6;
 constexpr int SurveySites = 30000;
+constexpr int Levels = 4; // cut-off levels of the survey-site pass, which cut Levels + 1 ranges
 
 // One site's candidate regressors as the merge builds them: 1, z1, z2, z1 squared, xs, ys,
 // xs ys, xs squared, ys squared, with scaled coordinates in 0..1.
@@ -182,16 +185,21 @@
 }
 BENCHMARK(BM_SurveyPass)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One pass over the benchmark's number of sites, for the benchmarks of its text; none, with the
-// benchmark skipped, where the pass fails.
-std::optional<SurveyPassData> passOnce(benchmark::State& state) {
-    const PassSetup p = passSetup(static_cast<int>(state.range(0)));
+// One pass of a setup, for the benchmarks of its steps; none, with the benchmark skipped, where
+// the pass fails.
+std::optional<SurveyPassData> passOnce(benchmark::State& state, const PassSetup& p) {
     SurveyPassData d = computeSurveyPass(p.t, p.svy, p.s);
     if (!p.ok || !d.result.error.empty()) {
         state.SkipWithError("pass failed");
         return std::nullopt;
     }
     return d;
+}
+
+// The same over the benchmark's number of sites, for the benchmarks of its text: the setup is
+// freed here, so that they do not hold its survey rows while they count page faults.
+std::optional<SurveyPassData> passOnce(benchmark::State& state) {
+    return passOnce(state, passSetup(static_cast<int>(state.range(0))));
 }
 
 void BM_SurveyPassText(benchmark::State& state) {
@@ -338,6 +346,106 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PredictSurveySites)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The arithmetic of the pass taken apart, to show where its time goes: the model rows, the
+// predictions with their variance factors, and the range probabilities, each timed over all
+// sites on what the steps before it hand on. The records, limits and field means of the pass
+// are in none of them. Sites count from 0 here, value columns from 1 to D + 1.
+struct PassParts {
+    std::vector<double> rows;    // N x P, site after site
+    std::vector<double> means;   // N x (D + 1), the predictions before any limit
+    std::vector<double> factors; // N, the variance factors as the pass gives them
+    int dfE = 0;
+
+    PassParts(const PassSetup& p, const SurveyPassData& d)
+        : dfE(static_cast<int>(p.t.fit.MLRAovTab(2, 1, 1))) {
+        std::vector<double> x0;
+        for (int i = 0; i < p.s.N; ++i) {
+            SetSvyRow(x0, p.t, p.svy, i, 1.0);
+            rows.insert(rows.end(), x0.begin(), x0.begin() + P);
+            for (int k = 1; k <= D + 1; ++k)
+                means.push_back(PrdValue(x0, P, p.t.fit, k));
+            factors.push_back(d.var.records[i].factor);
+        }
+    }
+    std::span<const double> row(int i) const {
+        return std::span<const double>(rows).subspan(static_cast<std::size_t>(i) * P, P);
+    }
+    double mean(int i, int k) const {
+        return means[static_cast<std::size_t>(i) * (D + 1) + (k - 1)];
+    }
+    void rangeProbs(const PassSetup& p, int i, int k, std::vector<double>& probs) const {
+        CalcRangeProbs(p.s.levels, mean(i, k), factors[i] * p.t.fit.MLRAovTab(2, 3, k), dfE,
+                       probs);
+    }
+};
+
+void BM_SurveyPassRows(benchmark::State& state) {
+    const PassSetup p = passSetup(static_cast<int>(state.range(0)));
+    if (!p.ok) {
+        state.SkipWithError("estimation failed");
+        return;
+    }
+    std::vector<double> x0;
+    for (auto _ : state) {
+        for (int i = 0; i < p.s.N; ++i) {
+            SetSvyRow(x0, p.t, p.svy, i, 1.0);
+            benchmark::DoNotOptimize(x0.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SurveyPassRows)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The variance factors are checked against the pass's before timing, to the six decimals its
+// variance file keeps.
+void BM_SurveyPassPredictions(benchmark::State& state) {
+    const PassSetup p = passSetup(static_cast<int>(state.range(0)));
+    const std::optional<SurveyPassData> pass = passOnce(state, p);
+    if (!pass)
+        return;
+    const PassParts parts(p, *pass);
+    const Matrix& xi = pass->XtXInv;
+    for (int i = 0; i < p.s.N; ++i)
+        if (!(std::abs(PrdVarFactor(parts.row(i), P, xi) - parts.factors[i]) < 1E-6)) {
+            state.SkipWithError("the step gives other variance factors than the pass");
+            return;
+        }
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < p.s.N; ++i) {
+            const std::span<const double> x0 = parts.row(i);
+            for (int k = 1; k <= D + 1; ++k)
+                sum += PrdValue(x0, P, p.t.fit, k);
+            sum += PrdVarFactor(x0, P, xi);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SurveyPassPredictions)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counter "fprobs" is the F probabilities a second, one for each level and value column.
+void BM_SurveyPassRanges(benchmark::State& state) {
+    const PassSetup p = passSetup(static_cast<int>(state.range(0)));
+    const std::optional<SurveyPassData> pass = passOnce(state, p);
+    if (!pass)
+        return;
+    const PassParts parts(p, *pass);
+    std::vector<double> probs;
+    for (auto _ : state) {
+        for (int i = 0; i < p.s.N; ++i)
+            for (int k = 1; k <= D + 1; ++k) {
+                parts.rangeProbs(p, i, k, probs);
+                benchmark::DoNotOptimize(probs.data());
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fprobs"] =
+        benchmark::Counter(static_cast<double>(state.range(0) * (D + 1) * Levels),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SurveyPassRanges)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // W from the data set's scaled coordinates (columns 5 and 6) and M = I - H of its model.
 struct MoranInputs {
@@ -451,24 +559,23 @@
         const SurveyPassData d = computeSurveyPass(p.t, p.svy, p.s);
         if (!p.ok || !d.result.error.empty())
             std::abort();
-        Matrix out(SurveySites, P + 1 + 7 + 35), levels(1, 4);
-        std::vector<double> x0, probs;
-        const int dfE = static_cast<int>(p.t.fit.MLRAovTab(2, 1, 1));
+        const PassParts parts(p, d);
+        constexpr int Ranges = Levels + 1;
+        Matrix out(SurveySites, P + 1 + (D + 1) * (1 + Ranges)), levels(1, Levels);
+        std::vector<double> probs;
         for (int i = 1; i <= SurveySites; ++i) {
-            SetSvyRow(x0, p.t, p.svy, i - 1, 1.0);
+            const std::span<const double> x0 = parts.row(i - 1);
             for (int j = 1; j <= P; ++j)
                 out(i, j) = x0[j - 1];
-            const double f = d.var.records[i - 1].factor;
-            out(i, P + 1) = f;
+            out(i, P + 1) = parts.factors[i - 1];
             for (int k = 1; k <= D + 1; ++k) {
-                const double pred = PrdValue(x0, P, p.t.fit, k);
-                out(i, P + 1 + k) = pred;
-                CalcRangeProbs(p.s.levels, pred, f * p.t.fit.MLRAovTab(2, 3, k), dfE, probs);
-                for (int j = 0; j < 5; ++j)
-                    out(i, P + 1 + 7 + 5 * (k - 1) + j + 1) = probs[j];
+                out(i, P + 1 + k) = parts.mean(i - 1, k);
+                parts.rangeProbs(p, i - 1, k, probs);
+                for (int j = 0; j < Ranges; ++j)
+                    out(i, P + 1 + (D + 1) + Ranges * (k - 1) + j + 1) = probs[j];
             }
         }
-        for (int j = 1; j <= 4; ++j)
+        for (int j = 1; j <= Levels; ++j)
             levels(1, j) = p.s.levels[j - 1];
         writeCsv(folder + "/pass_out.csv", out);
         writeCsv(folder + "/pass_levels.csv", levels);
